Voice streams can be converted between mono PCM and GSM 06.10 today, but G.711 is refused, although A-law (wave format tag 6) and mu-law (tag 7) are among the most common telephony formats and have standard wave format tags. Mono 8-bit G.711 should be accepted as source and as target, at any sample rate, and combine with PCM, GSM and the other G.711 law. Format queries should answer yes for such pairs, so playback and conversion streams can take them. Streams cut into pieces must convert as one piece, and pairs that work today must give the same bytes.

The gate for every format pair is canConvert(), and today it accepts a format if isPcm() or isGsm() says yes. isGsm() wants FormatTag 49, and neither predicate has a place for tags 6 and 7, so a pair with A-law or mu-law on either side is refused. The playback code asks canConvert() whether a format can become its 16-bit PCM output, and the conversion stream asks it before opening, so this one refusal decides for both.

Widening canConvert() alone would be worse than refusing. G.711 has BitsPerSample 8, and convert() chooses the unsigned 8-bit PCM path by looking at BitsPerSample and nothing else. The mu-law byte 0x80 stands for the loudest positive sample, 32124, but that path would read 128 as 0, which is silence. Mu-law 0x00 should be -32124 and would come out as -32768, so one end of the scale would look nearly right while the other vanished.

produce() has the same trap on the way out, since it also tests m_to.BitsPerSample == 8 and would write linear unsigned bytes into a stream labelled as G.711. So both ends need a G.711 branch, and it has to come before the test for 8 bits. In that position the condition that follows still means 8-bit PCM for every format canConvert() lets through.

The stage structure already suits this. Everything between input and output is 16-bit samples in m_samples, so I need one step that expands a code byte to a sample and one that compresses a sample to a code byte. Resampling and GSM then combine with G.711 without knowing about it, and A-law to mu-law is simply one expansion followed by the other compression.

The GSM codec lives in helper objects that the constructor creates, and a similar pair of classes for G.711 is the obvious alternative. I decide against it because those helpers exist to keep codec state and partial blocks between calls. A G.711 byte is a complete sample that depends on no neighbour, so an object would have nothing to hold. Plain functions in an anonymous namespace are enough, and the class keeps its members and its interface.

The format check, isG711(), asks for one channel, a non-zero rate, 8 bits and a BlockAlign of 1, in the same manner as the existing checks. Stereo G.711 is therefore still refused, which is right because the pipeline is mono. Neither isPcm() nor isGsm() changes its answer, so code that uses them to tell formats apart gets what it gets today.

Both laws store a sign, a 3-bit exponent and a 4-bit mantissa. Expansion returns the middle of the step a code covers, which keeps the error at no more than half a step. A-law has a linear lowest segment, so exponent 0 needs separate treatment, while mu-law gets by with a bias of 132 added to the magnitude. That bias also means compression has to clip the magnitude at 32635 first, so that the sum stays within 15 bits and the exponent cannot exceed 7.

Take the 16-bit sample 1000. For mu-law the biased magnitude is 1132, which gives exponent 3 and mantissa 1 and, after inversion, the byte 0xCE; expanding that byte gives 988. For A-law the exponent is 2 and the mantissa is 15, so the byte is 0xFA and it expands to 1008. Both results lie within half a step of 1000. Under the present code neither conversion is available, because canConvert() answers false for the target.

The extremes need care. The sample -32768 has no positive counterpart in 16 bits, so the magnitudes are computed as int. In mu-law it clips to the largest code, 0x00. In A-law a negative sample has the magnitude -1 - sample, so -32768 becomes 32767 and lands in the top step, and -1 falls into the first negative step just as 0 falls into the first positive one. Silence in A-law is therefore not exactly zero: 0 becomes 0xD5, which expands to 8. That belongs to the format and is not something to correct.

Mu-law has two codes for zero, 0xFF and 0x7F. Both expand to 0, and 0 compresses to 0xFF, so a mu-law to mu-law conversion at one rate normalises 0x7F to 0xFF. All other mu-law codes, and all 256 A-law codes, come back unchanged from a round trip. I could copy the bytes when both sides use the same law and rate, but that would add a second path through convert() just to preserve the sign of zero, so I leave it out.

Piecewise conversion needs nothing new. The 16-bit PCM path has to carry an odd byte between calls, while a G.711 piece of any length yields exactly count samples and leaves nothing waiting. With G.711 as the target, each sample in m_samples yields one byte, so nothing is held back on that side either.

maxOutput() also holds as it stands. Its comment says each branch counts one unit more than the input gives, for carried bytes; a G.711 source has none, so that unit is harmless slack. On the output side, samples times m_to.BlockAlign is one byte a sample for G.711. I only extend the comments there, because the reasoning they give covers 16-bit carry and says nothing about formats where one byte is a whole sample. The comment at the top, which says a missing helper means plain PCM, would become false, so it changes too.

The functions can be constexpr, since std::bit_width, std::min and std::max all are, and <bit> is already included. That lets me pin the arithmetic at compile time: one loop over all 256 codes checks the round trip for both laws, with 0x7F as the one exception, and a few fixed values anchor the scale. The loop alone would not notice an expansion and a compression that are wrong in the same way, which is why the fixed values matter.

Runtime tests should then cover the wiring. One should convert the mu-law bytes 0x80, 0xFF and 0x00 to 16-bit PCM and expect 32124, 0 and -32124. Another should feed a G.711 stream in uneven pieces through a rate change into GSM and compare it with the same stream converted whole. A third should check that canConvert() accepts both tags on either side and still refuses two channels. It remains to be checked whether any existing test uses tag 6 or 7 as its example of an unsupported format, since that expectation would now be out of date.

@@ -8,11 +8,86 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// G.711 packs a sample into one byte: a sign, a 3-bit exponent and a 4-bit mantissa, so the steps
+// grow with the loudness. A byte depends on no other byte, so neither direction keeps any state.
+constexpr uint16_t ALawTag = 6;
+constexpr uint16_t MuLawTag = 7;
+
+// Mu-law adds this to each magnitude, which makes the exponent follow from the highest set bit.
+constexpr int MuLawBias = 132;
+// The largest magnitude that still fits 15 bits with the bias added.
+constexpr int MuLawMax = 32767 - MuLawBias;
+
+bool isG711(const WaveFormat& f)
+{
+    return (f.FormatTag == ALawTag || f.FormatTag == MuLawTag) && f.Channels == 1 &&
+           f.SamplesPerSec > 0 && f.BitsPerSample == 8 && f.BlockAlign == 1;
+}
+
+// Both expansions give the middle of the step that the code stands for.
+constexpr int16_t expandALaw(uint8_t code)
+{
+    const int bits = code ^ 0x55;
+    const int exponent = (bits >> 4) & 7;
+    int magnitude = ((bits & 15) << 4) + 8;
+    // Exponents 0 and 1 share one step size; from there each exponent doubles it.
+    if (exponent > 0)
+        magnitude = (magnitude + 256) << (exponent - 1);
+    return int16_t((bits & 0x80) ? magnitude : -magnitude);
+}
+
+constexpr int16_t expandMuLaw(uint8_t code)
+{
+    const int bits = code ^ 0xff;
+    const int exponent = (bits >> 4) & 7;
+    const int magnitude = ((((bits & 15) << 3) + MuLawBias) << exponent) - MuLawBias;
+    return int16_t((bits & 0x80) ? -magnitude : magnitude);
+}
+
+constexpr uint8_t compressALaw(int16_t sample)
+{
+    // A-law has no zero: 0 falls into the first positive step and -1 into the first negative one.
+    const int magnitude = sample < 0 ? -1 - int(sample) : int(sample);
+    const int exponent = std::max(int(std::bit_width(unsigned(magnitude))) - 8, 0);
+    const int mantissa = (magnitude >> (exponent > 0 ? exponent + 3 : 4)) & 15;
+    return uint8_t(((exponent << 4) | mantissa) ^ (sample < 0 ? 0x55 : 0xd5));
+}
+
+constexpr uint8_t compressMuLaw(int16_t sample)
+{
+    const int magnitude = std::min(sample < 0 ? -int(sample) : int(sample), MuLawMax) + MuLawBias;
+    const int exponent = int(std::bit_width(unsigned(magnitude))) - 8;
+    const int mantissa = (magnitude >> (exponent + 3)) & 15;
+    return uint8_t(((sample < 0 ? 0x80 : 0) | (exponent << 4) | mantissa) ^ 0xff);
+}
+
+// Whether each code comes back from its own sample. Mu-law has two zeros, and the negative one,
+// 0x7f, comes back as the positive one, 0xff.
+constexpr bool codesSurviveRoundTrip()
+{
+    for (int code = 0; code < 256; ++code) {
+        if (compressALaw(expandALaw(uint8_t(code))) != code)
+            return false;
+        if (compressMuLaw(expandMuLaw(uint8_t(code))) != (code == 0x7f ? 0xff : code))
+            return false;
+    }
+    return true;
+}
+
+static_assert(codesSurviveRoundTrip());
+static_assert(expandALaw(0xd5) == 8 && expandALaw(0xaa) == 32256 && expandALaw(0x2a) == -32256);
+static_assert(expandMuLaw(0xff) == 0 && expandMuLaw(0x80) == 32124 && expandMuLaw(0x00) == -32124);
+
+} // namespace
+
 // Converts in stages that share m_samples: input bytes become 16-bit samples at the source rate,
 // the resampler replaces them with samples at the target rate, and produce() appends them to the
 // output as bytes. The constructor creates only the helpers the format pair needs, and a null
-// helper means its stage is skipped or handled as plain PCM. The constructor does not check its
-// formats, so canConvert() has to be asked first; finish() comes last.
+// helper means its stage is skipped, or handled here sample by sample for PCM and G.711. The
+// constructor does not check its formats, so canConvert() has to be asked first; finish() comes
+// last.
 bool CodecStream::isPcm(const WaveFormat& f)
 {
     return f.FormatTag == 1 && f.Channels == 1 && f.SamplesPerSec > 0 &&
@@ -27,11 +102,13 @@
 
 bool CodecStream::canConvert(const WaveFormat& from, const WaveFormat& to)
 {
-    return (isPcm(from) || isGsm(from)) && (isPcm(to) || isGsm(to));
+    const auto known = [](const WaveFormat& f) { return isPcm(f) || isG711(f) || isGsm(f); };
+    return known(from) && known(to);
 }
 
 CodecStream::CodecStream(const WaveFormat& from, const WaveFormat& to) : m_from(from), m_to(to)
 {
+    // PCM and G.711 need no helper: convert() and produce() handle their samples directly.
     if (isGsm(from))
         m_decoder = std::make_unique<GsmDecoder>();
     if (isGsm(to))
@@ -47,7 +124,8 @@
     size_t samples = 0;
     // Each branch counts one unit more than the input alone gives, for bytes carried over from
     // earlier calls. With 16-bit input, 3 bytes count as (3 + 1) / 2 = 2 samples, which is right
-    // when an odd byte was waiting.
+    // when an odd byte was waiting. A byte of 8-bit PCM or G.711 is a whole sample, so nothing is
+    // carried there and the extra sample is only slack.
     if (m_decoder)
         samples = (count / GsmEncoder::BlockBytes + 1) * GsmEncoder::BlockSamples;
     else
@@ -56,6 +134,7 @@
         samples = size_t(std::ceil(double(samples) * m_resampler->ratio())) + 256;
     if (m_encoder)
         return ((samples + GsmEncoder::BlockSamples) / GsmEncoder::BlockSamples + 1) * GsmEncoder::BlockBytes;
+    // One byte a sample for 8-bit PCM and G.711, two for 16-bit PCM.
     return samples * m_to.BlockAlign;
 }
 
@@ -70,6 +149,11 @@
     m_samples.clear();
     if (m_decoder) {
         m_decoder->decode(input, count, m_samples);
+    } else if (isG711(m_from)) {
+        // G.711 has 8 bits a sample too, so it has to be told apart before 8-bit PCM.
+        m_samples.resize(count);
+        std::transform(input, input + count, m_samples.begin(),
+                       m_from.FormatTag == ALawTag ? &expandALaw : &expandMuLaw);
     } else if (m_from.BitsPerSample == 8) {
         m_samples.resize(count);
         // Unsigned 8-bit samples are centred on 128: 128 becomes 0, 0 becomes -32768 and 255
@@ -130,6 +214,12 @@
 {
     if (m_encoder) {
         m_encoder->encode(m_samples.data(), m_samples.size(), output);
+    } else if (isG711(m_to)) {
+        // As in convert(), this comes before the test for 8-bit PCM.
+        const size_t at = output.size();
+        output.resize(at + m_samples.size());
+        std::transform(m_samples.begin(), m_samples.end(), output.data() + at,
+                       m_to.FormatTag == ALawTag ? &compressALaw : &compressMuLaw);
     } else if (m_to.BitsPerSample == 8) {
         const size_t at = output.size();
         output.resize(at + m_samples.size());
